Adding a sample to a sound whose clip list already ends with empty clips puts the new clip behind them, so they become permanent gaps between named clips. The added sample should directly follow the last named clip, and the returned position should match.

SampleIterator::add() passes the clip name straight to addClip() and takes the returned index. It does not look at what the list ends with. setSample() does: after setClip() it removes empty clips from the end. So a list that ends with empty clips is cleaned by the next setSample(), but if add() comes first, the empty clips end up before a named clip. The loop in setSample() then stops at that named clip and no longer reaches them. Such a list probably arises when clips are changed directly on the world's object, because the world's own cursor can empty a clip and later remove the one after it.

I give the loop a name, trimEnd(), and call it from both methods, so they agree on what an empty end is. Writing the new name into the first empty clip with setClip() would be an alternative, but any further empty clips would still follow it. Trimming first and then appending leaves addClip() as the single source of the new index. In add() the trimming comes after both refusals, so an invalid sample or a handle without a sound still changes nothing.

Take a, b and two empty clips. Today, adding c returns 4 and the list becomes a, b, empty, empty, c. With the trimming, add() returns 2 and the list is a, b, c. For a list of just two empty clips, the answer changes from 2 to 0. With a, empty, b, adding c still returns 3, because the empty clip in the middle keeps its place.

Callers notice the smaller position and clip count in the trailing-empty case. Another iterator standing on one of the removed positions may find the new clip there or be past the end. A test should build the trailing empty clips on the world's object, then check the returned position, index() and the clip count. It should also check that a middle gap survives and that a refused add() leaves the empty end alone.

@@ -26,6 +26,12 @@
 }
 
 bool emptyAt(const JtSound& sound, unsigned int index) { return sound.clip(index).text()[0] == '\0'; }
+
+// Removes the empty clips at the end of the list. An empty clip before a named one stays, so no
+// named clip changes its index.
+void trimEnd(JtSound& sound) {
+  while (sound.clipCount() > 0 && emptyAt(sound, sound.clipCount() - 1)) sound.removeClip(sound.clipCount() - 1);
+}
 
 }  // namespace
 
@@ -67,16 +73,20 @@
 unsigned int SampleIterator::setSample(const Sample& sample) {
   return writeTo<JtSound>(sound_, [this, &sample](JtSound& sound) {
     const unsigned int result = sound.setClip(index_, sample.clipName());
-    while (sound.clipCount() > 0 && emptyAt(sound, sound.clipCount() - 1)) sound.removeClip(sound.clipCount() - 1);
+    trimEnd(sound);
     // The caller gets the answer of setClip(), whatever the trimming removed.
     return result;
   });
 }
 
+// Appends right after the last named clip. A list changed through the world's own calls can end with
+// empty clips; behind them the new clip would turn them into gaps that setSample() no longer trims.
+// Adding c to a, b and two empty clips gives a, b, c and the index 2.
 unsigned int SampleIterator::add(const Sample& sample) {
   if (!sample.valid()) return kRefused;
   const JtProtector<JtSound> sound = pinnedAs<JtSound>(sound_);
   if (!sound.valid()) return kRefused;
+  trimEnd(*sound);
   // The iterator moves to the new clip, so that sample() and setSample() then work on it. A
   // refusal above leaves the index where it was.
   index_ = sound->addClip(sample.clipName());
